The Edit menu tests follow undo and redo along one straight line of edits. Two rules of the history have no case at the window. When a bin is deleted after an undo, Redo should be switched off, and the new deletion should be what Undo names. When more edits are made than the history holds, the oldest one should no longer be undoable, while the others still come back. Please cover both through the menu entries and the library tree, because an error in either would offer users an edit that no longer fits the archive.

The test class has three slots: captionsAndEnabledStates, ctrlZAfterDelBinBringsTheBinBack and indicatorsFollowTheSavedState. The comment at the top of the file describes the same ground: entries that name the edit and are enabled when there is one, a bin that returns with its voices, and indicators that clear at the saved state. Neither that comment nor the slot names mention a new edit that follows an undo, or a history that has reached its limit.

Both situations matter to a user. If Redo stayed enabled after a different bin was deleted, it would replay a change recorded against an archive that has since moved on. BinPresence holds a position, so a stale step could act on the wrong bin. The limit is just as concrete: EditHistory::StepLimit is 100, and its comment says that the oldest edit goes when one more is made. A mistake by one there would lose an undoable edit or keep one too many.

I test this through the window rather than on EditHistory directly, because this file is about what the Edit menu shows. EditEntries already gives each entry as a caption with its enabled state, TreeBinNames gives the bins on screen, and Trigger returns false when a command is not enabled. Together they check the caption, the rule and the model without any new access to the session.

For the first case the Station archive is enough, with Doors at tree position 1 and Alarms at position 2. I delete Doors and undo it, so the entries read "Undo|off" and "Redo Del Bin Doors|on". Then I delete Alarms. The entries must become "Undo Del Bin Alarms|on" and "Redo|off", and triggering Redo must be refused. Checking the tree for Doors alone at that point shows that the refused Redo removed nothing. One more undo must give both bins in their old order, with "Redo Del Bin Alarms|on" as the only thing left to make again.

The second case needs more bins than Station has, so a small helper next to it builds an archive with a given number of empty bins named Gate 1, Gate 2 and so on. The bins need no wave files, because the case is about counting edits, and voices would only add files to write. I take the count from StepLimit instead of writing 100, so that a deliberate change of the limit does not break a test that only cares about what happens at the limit.

With a limit of 100 the archive starts with 102 bins. Deleting the first bin 101 times removes Gate 1 to Gate 101 and leaves Gate 102. A hundred undos must all be accepted and bring back Gate 101 down to Gate 2. After that the entries must read "Undo|off" and "Redo Del Bin Gate 2|on", a further undo must be refused, and the tree must hold 101 bins starting with Gate 2. A history that kept one step too many would still offer to undo Gate 1, and one that kept too few would fail inside the undo loop. Keeping one bin undeleted means the tree comparison after the deletions has a name to check instead of an empty list.

I leave the change indicator out of the limit case. Once the oldest step is gone, the opened state probably cannot be reached any more, so the archive should stay marked as modified. That depends on how the history treats a saved place it has dropped, which still has to be checked before a test fixes it. The two new cases stay with the menu and the tree.

Both cases end with the check that no box or dialog appeared without a script. The comment at the top of the file should mention the two rules as well, since it serves as the summary of what these tests cover. No existing check has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Undo and Redo in the window: the Edit menu's entries name the edit they would take back or make
 // again and are enabled only when there is one; Ctrl+Z after Del Bin brings the bin back in the
-// tree with its voices; the change indicators clear when undone back to the saved state.
+// tree with its voices; the change indicators clear when undone back to the saved state; a new
+// edit after an undo leaves nothing to redo; past the history's limit the oldest edit stays made.
 
 #include "app/MainForm.h"
 #include "support/GuiFixture.h"
@@ -37,6 +38,14 @@
           {WaveVoice(fixture, QStringLiteral("open.wav"), 3000),
            WaveVoice(fixture, QStringLiteral("close.wav"), 2000)}},
          {QStringLiteral("Alarms"), {WaveVoice(fixture, QStringLiteral("fire.wav"), 1500)}}});
+}
+
+// Archive Gates: `count` empty bins, Gate 1, Gate 2 and so on.
+void Gates(TFormMain& window, int count) {
+    std::vector<BinSpec> bins;
+    for (int number = 1; number <= count; ++number)
+        bins.push_back({QStringLiteral("Gate %1").arg(number), {}});
+    OpenArchive(window, QStringLiteral("Gates"), bins);
 }
 
 // The Edit menu's entries as "caption|enabled".
@@ -61,6 +70,8 @@
     Q_OBJECT
 private slots:
     void captionsAndEnabledStates();
+    void newEditAfterUndoLeavesNothingToRedo();
+    void oldestEditGoesPastTheLimit();
     void ctrlZAfterDelBinBringsTheBinBack();
     void indicatorsFollowTheSavedState();
 };
@@ -96,6 +107,55 @@
     // Closing the archive starts a new history: nothing is left to undo or redo.
     window.Session().CloseArchive();
     QCOMPARE(EditEntries(window), nothing);
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+}
+
+void EditMenuTest::newEditAfterUndoLeavesNothingToRedo() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    Station(fixture, window);
+    ClickLibraryNode(window, 1);
+    QVERIFY(Trigger(window, "ActBin_DelBin"));
+    QVERIFY(Trigger(window, "ActEdit_Undo"));
+    QCOMPARE(EditEntries(window),
+             (QStringList{QStringLiteral("Undo|off"), QStringLiteral("Redo Del Bin Doors|on")}));
+
+    ClickLibraryNode(window, 2);
+    QVERIFY(Trigger(window, "ActBin_DelBin"));
+    QCOMPARE(EditEntries(window),
+             (QStringList{QStringLiteral("Undo Del Bin Alarms|on"), QStringLiteral("Redo|off")}));
+    QVERIFY(!Trigger(window, "ActEdit_Redo"));
+    QCOMPARE(TreeBinNames(window), QStringList{QStringLiteral("Doors")});
+
+    QVERIFY(Trigger(window, "ActEdit_Undo"));
+    QCOMPARE(TreeBinNames(window),
+             (QStringList{QStringLiteral("Doors"), QStringLiteral("Alarms")}));
+    QCOMPARE(EditEntries(window),
+             (QStringList{QStringLiteral("Undo|off"), QStringLiteral("Redo Del Bin Alarms|on")}));
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+}
+
+void EditMenuTest::oldestEditGoesPastTheLimit() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    const int limit = static_cast<int>(orlamo::EditHistory::StepLimit);
+    Gates(window, limit + 2);
+    // One edit more than the history holds.
+    for (int i = 0; i <= limit; ++i) {
+        ClickLibraryNode(window, 1);
+        QVERIFY(Trigger(window, "ActBin_DelBin"));
+    }
+    QCOMPARE(TreeBinNames(window), QStringList{QStringLiteral("Gate %1").arg(limit + 2)});
+
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(Trigger(window, "ActEdit_Undo"));
+    QCOMPARE(EditEntries(window),
+             (QStringList{QStringLiteral("Undo|off"), QStringLiteral("Redo Del Bin Gate 2|on")}));
+    QVERIFY(!Trigger(window, "ActEdit_Undo"));
+    // Every bin but the first one deleted is back.
+    const QStringList names = TreeBinNames(window);
+    QCOMPARE(static_cast<int>(names.size()), limit + 1);
+    QCOMPARE(names.first(), QStringLiteral("Gate 2"));
     QVERIFY(fixture.Seam().Unscripted.isEmpty());
 }
 
